The picture limit tests only try sizes far from the limit: 40 by 30 and 400 by 10 when loading, 640 by 480 in the size check. An off-by-one error or an ignored height would pass. They should pin down that Picture_Load and Picture_SizeOK accept exactly 350 by 350 and refuse one pixel more in either dimension. Loading should hold that limit for a format clsGetSize does not recognise too, and should follow the limit passed in. A refusal must not pass because the test picture was never saved, and a failed read must leave every value zero.

Picture_Load is declared to decode a picture only when it is no wider or higher than `limit` pixels, and Picture_SizeOK to return false when the picture is wider or higher than `limit`. Both descriptions make the limit inclusive. The loading test uses a 40 by 30 picture that must load and a 400 by 10 picture that must not. The size check test writes a JPEG header of 640 by 480 and expects a refusal. None of these sizes is near 350, so the exact boundary is untested.

A concrete mistake shows the gap. Suppose the comparison in Picture_Load refuses a dimension equal to the limit. Under the present checks, 40 and 30 are still below 350 and 400 is still above it, so both expectations hold. A 350 by 350 picture, by contrast, gives a null image under that mistake, and an expected size of `QSize(350, 350)` fails at once.

Height has the same problem. The only picture that the loading test refuses for its size is 400 wide and 10 high, so its width alone decides. The 640 by 480 header exceeds 350 in both dimensions, so the size check may look at either one and still give the expected answer. I need 351 by 10 and 10 by 351 as separate cases, because only then does each dimension have to cause a refusal by itself.

Picture_Load also has a second route. For a header the reader does not know, it uses the decoder's own measure, and the limit has to hold there as well. A PPM file suits this: Qt normally reads and writes it without an extra plugin, and it is not among the kinds that clsGetSize lists, which are GIF, JPEG, PNG and BMP. The boundary test therefore runs the same three sizes for a PNG and for a PPM.

A PPM only exercises that route if the reader really does not recognise it, so the test should state this. I read the saved bytes with FileBytes, keep the first `clsGetSize::kBufferSize` of them, pass them to ReadBytes and expect `kPng` for the one and `kUnknown` for the other. I choose ReadBytes over ReadImageInfo here because it returns nothing. The check then makes no assumption about what ReadImageInfo returns for a readable file of unknown kind. One `clsGetSize` object serves both formats, so the PPM result also has to replace the PNG one.

The way the loading test creates its files is a weakness in itself. Both calls to `save` discard their result. If writing `big.bmp` fails, Picture_Load finds no file and gives a null picture, which is exactly what the test expects from the size limit. The check on `none.gif` in the same test confirms that a missing file is supposed to give a null picture. With more refusals being added, this silent success would matter more.

I therefore want one small helper, SavePicture, which takes a path, a width and a height and asserts that the save succeeded. An ASSERT inside a helper returns only from the helper and not from the calling test, but it still marks the test as failed, and that is enough here. The format follows from the ending of the file name, so the same helper serves PNG, BMP and PPM. Asserting at each call instead would repeat the same lines for every size.

The helper also fills the image. `QImage(40, 30, QImage::Format_RGB32)` leaves its pixels uninitialised, so the present files have arbitrary contents. That hardly matters for a PNG, but a PPM stores its pixels uncompressed, and arbitrary bytes could happen to look like the start of a JPEG to a reader that searches for one. Plain red gives a repeating FF 00 00, which contains no FF D8 pair, so the PPM stays unknown on every run.

All these cases use 350, so a function that ignored its parameter and always compared with 350 would still satisfy them. The existing 40 by 30 picture settles this cheaply for Picture_Load. With a limit of 40 it must load, because its width equals the limit, and with 39 it must give a null picture. For Picture_SizeOK I stay with 350, the limit whose message text the current test already establishes.

For Picture_SizeOK, the accepted case needs two expectations: the function returns true, and no box has been shown. The message asks for pictures "sized under 350 x 350 pixels", which read literally would exclude 350 itself, whereas the declaration refuses only what is wider or higher. I follow the declaration and leave the wording alone. For the two refusals, the test clears the recorded boxes, queues one answer, and expects exactly one box. For the second picture the text must begin with "Picture is too large: W 10 x H 351", which also shows that width and height are not swapped.

The test with the false PNG header can say more about why it refuses. Its bytes announce 16 by 16, but the test only checks that Picture_Load gives a null picture. If the reader rejected or misread that header, the picture might be refused for another reason and the test would not notice. Reading the file first and expecting a width and height of 16 shows that the size is within 350, so what remains is the body that does not decode.

The missing-file check has a similar gap. ReadImageInfo is declared to leave the members at 0 when the file cannot be read, yet after `none.png` only the type is compared with `kUnknown`. The object has just read pictures of 123 by 45, so a width or height left over from them would go undetected. Expecting 0 for width, height and depth closes this, and the comment there should speak of the members rather than the type alone.

The opening comment also has to follow, since it describes the limit tests only as being against a 350-pixel limit. It should mention the limit itself, the pixel past it and the unknown format, and say that the `clsGetSize` object is reused within a test. No existing expectation is removed or loosened, and the program stays as it is. Everything the new checks expect rests on the declared behaviour of these functions or on message text that is already tested.

@@ -2,8 +2,9 @@
  * Tests clsGetSize, which reads the type, width, height and colour depth of PNG, GIF, BMP and JPEG
  * pictures from their leading bytes, and the picture loading and size checks built on it.
  * Hand-made headers cover each format's edge cases, and pictures saved by Qt check real files.
- * Picture_Load and Picture_SizeOK are then tested against a 350-pixel limit. One clsGetSize object
- * is reused across cases, so each read must replace the previous result.
+ * Picture_Load and Picture_SizeOK are then tested at a 350-pixel limit and one pixel past it in each
+ * dimension, Picture_Load also with a format clsGetSize does not know. One clsGetSize object is
+ * reused across the cases of a test, so each read must replace the previous result.
  */
 #include "shell/ImageHeader.h"
 #include "shell/Utilities.h"
@@ -27,6 +28,14 @@
     // expected sizes show that the reader keeps only the low 16 bits.
     b += HeaderBytes({0, 0x01, w >> 8, w & 0xFF, 0, 0x02, h >> 8, h & 0xFF, bits, colourType, 0, 0, 0});
     return b;
+}
+
+// Saves a plain red picture of this size in the format that the file name's ending gives. A failed
+// save fails the test, so that no refusal is mistaken for a file that was never written.
+void SavePicture(const QString& path, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(path)) << path.toStdString();
 }
 
 // A JPEG start, an application segment of `padding` bytes, then a frame header.
@@ -87,27 +96,59 @@
         EXPECT_EQ(g.Width(), 123) << fmt;
         EXPECT_EQ(g.Height(), 45) << fmt;
     }
-    // A missing file returns false and leaves the type unknown, even after the successful reads
-    // above.
+    // A missing file returns false and zeroes the members, even after the successful reads above.
     EXPECT_FALSE(g.ReadImageInfo(home->Path() + "/none.png"));
     EXPECT_EQ(g.ImageType(), clsGetSize::kUnknown);
+    EXPECT_EQ(g.Width(), 0);
+    EXPECT_EQ(g.Height(), 0);
+    EXPECT_EQ(g.Depth(), 0);
 }
 
 TEST_F(ImageHeaderTest, PicturesLoadOnlyWithinTheLimitAndNeverFromRubbish) {
     const QString ok = home->Path() + "/ok.png", big = home->Path() + "/big.bmp";
-    QImage(40, 30, QImage::Format_RGB32).save(ok);
-    QImage(400, 10, QImage::Format_RGB32).save(big);
+    SavePicture(ok, 40, 30);
+    SavePicture(big, 400, 10);
     // 40 by 30 fits within 350, while a width of 400 exceeds it in one dimension and loads
     // nothing.
     EXPECT_EQ(Picture_Load(ok, 350).size(), QSize(40, 30));
     EXPECT_TRUE(Picture_Load(big, 350).isNull());
+    // The limit is the caller's: the same 40 by 30 picture loads at 40 and not at 39.
+    EXPECT_EQ(Picture_Load(ok, 40).size(), QSize(40, 30));
+    EXPECT_TRUE(Picture_Load(ok, 39).isNull());
     // A PNG header that lies about a small size over a body that is no picture.
     const QString liar = home->Path() + "/liar.png";
     WriteBytes(liar, QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000100000001008020000") +
                          QByteArray(64, 'x'));
+    // The reader takes this header at its word, so its size is no reason to refuse the picture.
+    clsGetSize g;
+    ASSERT_TRUE(g.ReadImageInfo(liar));
+    EXPECT_EQ(g.Width(), 16);
+    EXPECT_EQ(g.Height(), 16);
     // A header within the limit is not enough; the body must also decode.
     EXPECT_TRUE(Picture_Load(liar, 350).isNull());
     EXPECT_TRUE(Picture_Load(home->Path() + "/none.gif", 350).isNull());
+}
+
+TEST_F(ImageHeaderTest, APictureOfExactlyTheLimitLoadsAndOnePixelMoreDoesNot) {
+    struct Format {
+        const char* ending;
+        int type;
+    };
+    // A PNG is measured by its header. clsGetSize does not know a PPM, so there the decoder's own
+    // measure has to keep the same limit.
+    clsGetSize g;
+    for (const Format& f : {Format{"png", clsGetSize::kPng}, Format{"ppm", clsGetSize::kUnknown}}) {
+        SCOPED_TRACE(f.ending);
+        const QString path = home->Path() + "/edge." + f.ending;
+        SavePicture(path, 350, 350);
+        g.ReadBytes(FileBytes(path).left(clsGetSize::kBufferSize));
+        EXPECT_EQ(g.ImageType(), f.type);
+        EXPECT_EQ(Picture_Load(path, 350).size(), QSize(350, 350));
+        SavePicture(path, 351, 10);
+        EXPECT_TRUE(Picture_Load(path, 350).isNull());
+        SavePicture(path, 10, 351);
+        EXPECT_TRUE(Picture_Load(path, 350).isNull());
+    }
 }
 
 TEST_F(ImageHeaderTest, TheSizeCheckMeasuresAPictureByItsHeader) {
@@ -122,3 +163,24 @@
     EXPECT_EQ(svc.boxes->shown[0].text,
               "Picture is too large: W 640 x H 480\nPlease use pictures sized under 350 x 350 pixels.");
 }
+
+TEST_F(ImageHeaderTest, TheSizeCheckAcceptsTheLimitAndRefusesOnePixelMore) {
+    const QString path = home->Path() + "/edge.png";
+    SavePicture(path, 350, 350);
+    // A picture of exactly the limit passes, and no box is shown for it.
+    EXPECT_TRUE(Picture_SizeOK(path, 350));
+    EXPECT_TRUE(svc.boxes->shown.empty());
+    // One dimension past the limit is enough, whichever it is.
+    for (const QSize& size : {QSize(351, 10), QSize(10, 351)}) {
+        SavePicture(path, size.width(), size.height());
+        svc.boxes->shown.clear();
+        svc.boxes->Expect(platform::vbOK);
+        EXPECT_FALSE(Picture_SizeOK(path, 350));
+        ASSERT_EQ(svc.boxes->shown.size(), 1u);
+        EXPECT_EQ(svc.boxes->shown[0].text,
+                  QString("Picture is too large: W %1 x H %2\n"
+                          "Please use pictures sized under 350 x 350 pixels.")
+                      .arg(size.width())
+                      .arg(size.height()));
+    }
+}
